The per-row loops that turn BGRA into Y, U and V only run as vector code if the compiler chooses to vectorise them. Their speed therefore depends on the compiler version and the optimisation flags, although this work is done for every pixel of every film frame. On processors with AVX2, please make the luma, column-pair and chroma rows use AVX2 reliably, whatever the vectoriser does. Processors without AVX2 must keep working. Every output byte has to stay exactly as it is today for any picture size, and no row may be read or written past its end.

The three row functions, lumaRow, pairRow and chromaRow, are plain loops marked with target_clones("avx2", "default"). The attribute makes the compiler build each loop twice and choose between the two at run time. It does not make either copy use vectors. The comment above lumaRow says as much: the loops are written for the compiler to vectorise. If the optimisation level leaves the vectoriser off, or its cost model rejects the loop, the AVX2 clone is still a loop over single samples.

The loops are also not easy for a vectoriser. lumaRow takes every fourth byte at three different offsets, and pairRow does the same at six offsets with a step of eight. The arithmetic is in int, so a direct translation widens everything to 32 bits and multiplies there. AVX2 has instructions that fit this data much better, but whether a compiler finds them is not something this code can control.

I therefore want to write the AVX2 versions by hand and leave the present loops as the reference. Each hand-written function converts as many whole vectors as fit in the row and returns the index it reached. The plain loop then starts from that index instead of from 0. On a processor without AVX2 the start is 0, and the plain loop does the whole row as it does now.

One alternative is to add an optimisation attribute or a vectorisation pragma to the loops. That would be a smaller change, but it only asks more firmly and still leaves the instruction choice to the compiler. Putting intrinsics inside the target_clones functions does not work either, because the default clone would contain AVX2 intrinsics it is not allowed to use. Separate functions with target("avx2") and one run-time flag are simpler, and the clones then have no purpose left.

The flag is a namespace-scope constant set from __builtin_cpu_supports("avx2"). If some static object converted a picture before this constant was initialised, the flag would read as false and the plain loops would run. That is slower but gives the same bytes, so the initialisation order cannot produce a wrong picture.

The exactness of the result matters most. The natural instruction for the weights is _mm256_madd_epi16, which multiplies signed 16-bit words and adds neighbouring products into 32 bits. Almost all the weights fit a signed word: the largest of them, ub and vr, are 28784. The green luma weight yg is 40254, which is above 32767 and would turn negative. I split it into two halves and feed green into both words of a pair, so the two products add up to exactly yg * g. A static_assert guards the range in case anyone changes the coefficients.

A pure green pixel shows this. Today lumaRow computes 40254 * 255 = 10264770, adds the constant 1081344 for black level and rounding, and shifts 11346114 right by 16, which gives 173. With the split weight, each half is 20127 * 255 = 5132385. The two halves add up to the same 10264770, and the same constant and shift give 173 again. No intermediate rounding is introduced anywhere.

For the pairs, one byte shuffle groups the blue, green and red bytes of a 128-bit lane, and _mm256_maddubs_epi16 with ones adds neighbours. A pair sums to at most 510, so that instruction's saturation is never reached. For chroma, the 1:3:3:1 total is at most 8 * 510 = 4080, which fits a 16-bit word, so the row weighting can stay in 16 bits. Only the multiplication by the coefficients widens to 32 bits.

For a uniform pure blue picture the blue total is 4080. The U sum is 28784 * 4080 = 117438720, and adding the offset of 134742016 gives 252180736. Shifted right by 20 this is 240, both in the present loop and in the vector version. Since U and V stay inside 16 to 240 and Y inside 16 to 235, the saturating pack instructions never change a value, and they match the uint8_t casts of the plain loops.

The lane order needs care. AVX2 packs and unpacks work inside each 128-bit half, so after packing, the groups of four luma samples come out in the order 0, 2, 4, 6, 1, 3, 5, 7. The pair sums come out in the same order, because transposing four registers into three colours leaves the same pattern. One small permutation helper therefore serves both. Chroma is simpler: the unpack and the 32-bit pack cancel out, and only the final pack of U with V needs its 64-bit quarters swapped.

The bounds follow from the loop conditions. The luma version runs only while i + 32 <= width, so its 128-byte read and 32-byte store both end inside the row. The pair version runs while i + 16 <= pairs, and with pairs = width / 2 an odd last column is still never read. The chroma version stores exactly 16 bytes to each plane under the same condition. This matters because the callers use BgraToYuv420::packed, where the planes follow each other without padding and a store past the end would damage neighbouring samples.

With a width of 40, lumaRow today runs its loop for all 40 samples. Afterwards the vector version handles samples 0 to 31 and returns 32, and the plain loop handles 32 to 39. The same row has 20 pairs, of which 16 go through vectors and 4 through the loop. With a width of 20 there are only 10 pairs, neither condition holds even once, and both functions return 0, so the plain loops do everything.

The two constant terms now have two users each, so I give them names at namespace scope instead of repeating the expressions. The signatures of lumaRow, pairRow and chromaRow stay as they are, so their call sites need no change. Nothing that other files use is affected, and the new include is only <immintrin.h>. The existing attribute already ties this code to x86, so the intrinsics add no new platform limit.

A test should compare the output with a simple per-sample reference over widths on both sides of the vector sizes, such as 30, 32, 34, 62, 64 and 66. It should use varied pixels as well as pure blue, green, red, black and white, because those push the sums to their limits. Guard bytes after each plane row, with strides wider than the row, would catch a store that runs too far. Widths below 32 exercise the plain loops even on an AVX2 machine, so both paths can be checked there.

@@ -3,11 +3,13 @@
  * source row is asked for once: lumaRow writes its Y row straight away, and pairRow stores the
  * sums of its horizontal pixel pairs in a four-slot ring. Once four consecutive rows are stored,
  * chromaRow weights them 1:3:3:1 into one U row and one V row. Coefficients carry 16 fractional
- * bits, so each output sample needs only one rounding shift.
+ * bits, so each output sample needs only one rounding shift. The row functions use hand-written
+ * AVX2 where the processor has it, and plain loops with the same results for the rest.
  */
 #include "platform/BgraToYuv420.h"
 
 #include <algorithm>
+#include <immintrin.h>
 
 namespace zivu
 {
@@ -37,26 +39,103 @@
 // A chroma sample sums 16 pixels: 2 columns x (1 + 3 + 3 + 1) row weights.
 constexpr int chromaShift = shift + 4;
 
-// The loops below are written for the compiler to vectorise; AVX2 doubles their lanes where
-// the processor has it.
-__attribute__((target_clones("avx2", "default"))) void lumaRow(const uint8_t* __restrict bgra, uint8_t* __restrict y,
-                                                               int width)
-{
-    for (int i = 0; i < width; ++i)
+// The constant terms: 16 for luma or 128 for chroma, plus half a unit for rounding.
+constexpr int lumaOffset = (16 << shift) + (1 << (shift - 1));
+constexpr int chromaOffset = (128 << chromaShift) + (1 << (chromaShift - 1));
+
+// Each ...Avx2 function converts the whole vectors that fit in a row and returns the index it
+// reached. The plain loop goes on from there, or from 0 where the processor has no AVX2.
+const bool hasAvx2 = __builtin_cpu_supports("avx2");
+
+// _mm256_madd_epi16 takes signed 16-bit weights. yg, 40254, does not fit, so it is split in two;
+// the largest of the others, ub and vr, are 28784.
+constexpr int ygLow = yg / 2, ygHigh = yg - ygLow;
+static_assert(yr <= INT16_MAX && ygHigh <= INT16_MAX && ub <= INT16_MAX && vr <= INT16_MAX && ug >= INT16_MIN
+                  && vg >= INT16_MIN,
+              "the weights must fit signed 16-bit words");
+
+// Two signed 16-bit weights in one 32-bit lane.
+constexpr int wordPair(int low, int high)
+{
+    return (int) (((uint32_t) high << 16) | (uint32_t) (low & 0xffff));
+}
+
+// Packs and unpacks stay inside 128-bit lanes and leave the 32-bit groups as 0 2 4 6 1 3 5 7.
+__attribute__((target("avx2"))) __m256i inRowOrder(__m256i groups)
+{
+    return _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The luma of eight pixels, in 32-bit lanes.
+__attribute__((target("avx2"))) __m256i lumaOf8(const uint8_t* bgra)
+{
+    const __m256i greenTwice =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1));
+    const __m256i pixels = _mm256_loadu_si256((const __m256i*) bgra);
+    const __m256i blueRed = _mm256_madd_epi16(_mm256_and_si256(pixels, _mm256_set1_epi32(0x00ff00ff)),
+                                              _mm256_set1_epi32(wordPair(yb, yr)));
+    const __m256i green =
+        _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, greenTwice), _mm256_set1_epi32(wordPair(ygLow, ygHigh)));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(blueRed, green), _mm256_set1_epi32(lumaOffset));
+    return _mm256_srli_epi32(sum, shift);
+}
+
+__attribute__((target("avx2"))) int lumaAvx2(const uint8_t* __restrict bgra, uint8_t* __restrict y, int width)
+{
+    int i = 0;
+    for (; i + 32 <= width; i += 32)
+    {
+        const uint8_t* p = bgra + 4 * i;
+        const __m256i first = _mm256_packs_epi32(lumaOf8(p), lumaOf8(p + 32));
+        const __m256i second = _mm256_packs_epi32(lumaOf8(p + 64), lumaOf8(p + 96));
+        _mm256_storeu_si256((__m256i*) (y + i), inRowOrder(_mm256_packus_epi16(first, second)));
+    }
+    return i;
+}
+
+void lumaRow(const uint8_t* __restrict bgra, uint8_t* __restrict y, int width)
+{
+    for (int i = hasAvx2 ? lumaAvx2(bgra, y, width) : 0; i < width; ++i)
     {
         const int b = bgra[4 * i], g = bgra[4 * i + 1], r = bgra[4 * i + 2];
-        // The 16 << shift term lifts black to 16, and 1 << (shift - 1) rounds. The luma weights
-        // sum to about 219 / 255 of one, so white gives 219 + 16 = 235.
-        y[i] = (uint8_t) ((yr * r + yg * g + yb * b + (16 << shift) + (1 << (shift - 1))) >> shift);
-    }
+        // lumaOffset lifts black to 16 and rounds. The luma weights sum to about 219 / 255 of one,
+        // so white gives 219 + 16 = 235.
+        y[i] = (uint8_t) ((yr * r + yg * g + yb * b + lumaOffset) >> shift);
+    }
+}
+
+// The sums of four pairs: each 128-bit lane holds two blue, two green and two red sums, then zeros.
+__attribute__((target("avx2"))) __m256i sumsOf4(const uint8_t* bgra)
+{
+    const __m256i byColour =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1));
+    const __m256i pixels = _mm256_loadu_si256((const __m256i*) bgra);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, byColour), _mm256_set1_epi8(1));
+}
+
+__attribute__((target("avx2"))) int pairAvx2(const uint8_t* __restrict bgra, uint16_t* __restrict b,
+                                             uint16_t* __restrict g, uint16_t* __restrict r, int pairs)
+{
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16)
+    {
+        const uint8_t* p = bgra + 8 * i;
+        const __m256i s0 = sumsOf4(p), s1 = sumsOf4(p + 32), s2 = sumsOf4(p + 64), s3 = sumsOf4(p + 96);
+        const __m256i blueGreen0 = _mm256_unpacklo_epi32(s0, s1), blueGreen1 = _mm256_unpacklo_epi32(s2, s3);
+        const __m256i red0 = _mm256_unpackhi_epi32(s0, s1), red1 = _mm256_unpackhi_epi32(s2, s3);
+        _mm256_storeu_si256((__m256i*) (b + i), inRowOrder(_mm256_unpacklo_epi64(blueGreen0, blueGreen1)));
+        _mm256_storeu_si256((__m256i*) (g + i), inRowOrder(_mm256_unpackhi_epi64(blueGreen0, blueGreen1)));
+        _mm256_storeu_si256((__m256i*) (r + i), inRowOrder(_mm256_unpacklo_epi64(red0, red1)));
+    }
+    return i;
 }
 
 // A pair sums to at most 510, which fits in uint16. With pairs = width / 2, an odd last column is
 // never read.
-__attribute__((target_clones("avx2", "default"))) void pairRow(const uint8_t* __restrict bgra, uint16_t* __restrict b,
-                                                               uint16_t* __restrict g, uint16_t* __restrict r, int pairs)
-{
-    for (int i = 0; i < pairs; ++i)
+void pairRow(const uint8_t* __restrict bgra, uint16_t* __restrict b, uint16_t* __restrict g, uint16_t* __restrict r,
+             int pairs)
+{
+    for (int i = hasAvx2 ? pairAvx2(bgra, b, g, r, pairs) : 0; i < pairs; ++i)
     {
         b[i] = (uint16_t) (bgra[8 * i] + bgra[8 * i + 4]);
         g[i] = (uint16_t) (bgra[8 * i + 1] + bgra[8 * i + 5]);
@@ -71,20 +150,59 @@
     const uint16_t* r;
 };
 
-__attribute__((target_clones("avx2", "default"))) void chromaRow(SumRow s0, SumRow s1, SumRow s2, SumRow s3,
-                                                                 uint8_t* __restrict u, uint8_t* __restrict v,
-                                                                 int pairs)
+// Sixteen 1:3:3:1 totals of one colour. They reach at most 8 x 510 = 4080, so 16 bits hold them.
+__attribute__((target("avx2"))) __m256i totalsOf16(const uint16_t* s0, const uint16_t* s1, const uint16_t* s2,
+                                                   const uint16_t* s3)
+{
+    const __m256i outer =
+        _mm256_add_epi16(_mm256_loadu_si256((const __m256i*) s0), _mm256_loadu_si256((const __m256i*) s3));
+    const __m256i inner =
+        _mm256_add_epi16(_mm256_loadu_si256((const __m256i*) s1), _mm256_loadu_si256((const __m256i*) s2));
+    return _mm256_add_epi16(outer, _mm256_add_epi16(inner, _mm256_add_epi16(inner, inner)));
+}
+
+// Sixteen U or V samples in 16-bit words, from the totals and the weights of the three colours.
+__attribute__((target("avx2"))) __m256i chromaOf16(__m256i b, __m256i g, __m256i r, int wb, int wg, int wr)
+{
+    const __m256i blueGreen = _mm256_set1_epi32(wordPair(wb, wg)), red = _mm256_set1_epi32(wordPair(wr, 0));
+    const __m256i offset = _mm256_set1_epi32(chromaOffset), zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(b, g), blueGreen),
+                                         _mm256_madd_epi16(_mm256_unpacklo_epi16(r, zero), red));
+    const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(b, g), blueGreen),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(r, zero), red));
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, offset), chromaShift),
+                              _mm256_srai_epi32(_mm256_add_epi32(high, offset), chromaShift));
+}
+
+__attribute__((target("avx2"))) int chromaAvx2(SumRow s0, SumRow s1, SumRow s2, SumRow s3, uint8_t* __restrict u,
+                                               uint8_t* __restrict v, int pairs)
+{
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16)
+    {
+        const __m256i b = totalsOf16(s0.b + i, s1.b + i, s2.b + i, s3.b + i);
+        const __m256i g = totalsOf16(s0.g + i, s1.g + i, s2.g + i, s3.g + i);
+        const __m256i r = totalsOf16(s0.r + i, s1.r + i, s2.r + i, s3.r + i);
+        // The pack leaves U and V alternating in 64-bit quarters; the permutation makes U the low half.
+        const __m256i both = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(chromaOf16(b, g, r, ub, ug, ur), chromaOf16(b, g, r, vb, vg, vr)),
+            _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128((__m128i*) (u + i), _mm256_castsi256_si128(both));
+        _mm_storeu_si128((__m128i*) (v + i), _mm256_extracti128_si256(both, 1));
+    }
+    return i;
+}
+
+void chromaRow(SumRow s0, SumRow s1, SumRow s2, SumRow s3, uint8_t* __restrict u, uint8_t* __restrict v, int pairs)
 {
     // Each weighted total covers 16 pixels, so shifting by 20 instead of 16 also divides by 16.
-    // The offset adds 128 and half a unit for rounding.
-    constexpr int offset = (128 << chromaShift) + (1 << (chromaShift - 1));
-    for (int i = 0; i < pairs; ++i)
+    for (int i = hasAvx2 ? chromaAvx2(s0, s1, s2, s3, u, v, pairs) : 0; i < pairs; ++i)
     {
         const int b = s0.b[i] + 3 * (s1.b[i] + s2.b[i]) + s3.b[i];
         const int g = s0.g[i] + 3 * (s1.g[i] + s2.g[i]) + s3.g[i];
         const int r = s0.r[i] + 3 * (s1.r[i] + s2.r[i]) + s3.r[i];
-        u[i] = (uint8_t) ((ur * r + ug * g + ub * b + offset) >> chromaShift);
-        v[i] = (uint8_t) ((vr * r + vg * g + vb * b + offset) >> chromaShift);
+        u[i] = (uint8_t) ((ur * r + ug * g + ub * b + chromaOffset) >> chromaShift);
+        v[i] = (uint8_t) ((vr * r + vg * g + vb * b + chromaOffset) >> chromaShift);
     }
 }
 } // namespace
